The benchmarks of our own real and complex FFTs take whatever size they are registered with, although both transforms are specified for powers of two only. A size such as 1000, or one below 2, should show up as an error on that benchmark's row, with the reason, and should not be timed. Otherwise a mistyped size can yield a meaningless figure. Valid sizes must still be timed as they are today.

Both `BM_RealFft` and `BM_ComplexFft` read `n` from `state.range (0)`, cast it to `int` and go straight on to allocating `a` and `w` from it. Nothing between the cast and the first allocation asks whether the transforms accept that `n`. The contract in `Fft.h` is clear: `n` is the number of doubles in `a` and a power of two. FFTW accepts other lengths, so somebody extending the comparison could easily pick a size that suits FFTW but not our transforms.

Take `n` = 1000. Today `BM_RealFft` creates 1000 doubles for `a` and 500 for `w`, and `BM_ComplexFft` creates 1000 and 250, as if the size were fine. What the transforms then do with it is unspecified, and the likely result is a row that looks like a measurement but means nothing. With the check, 1000 & 999 is 992, which is not zero, so the row carries the error "n must be a power of two" and the function returns before any vector exists. For `n` = 512, 512 & 511 is 0, and the function continues to the same allocations as before.

Small and negative values need their own test, because the bit test alone accepts 0 and 1. A single double cannot hold the real packing, which fills `a[0]` and `a[1]`, nor one (re, im) pair, so 2 is the smallest size that makes sense for either transform. A negative size is worse today: -8 cast to `size_t` becomes an enormous length, and the constructor of `a` throws. Testing `n < 2` first covers all of these and gives them a separate message, since "power of two" would be a confusing thing to say about 1.

I use `SkipWithError` followed by an early return, which the benchmark library allows before the timed loop. An `assert` would probably be compiled out in the optimised builds where benchmarks are run, and where it did fire it would abort the remaining rows as well. Rounding `n` up to the next power of two would be misleading, because the row would still be labelled with the requested size while timing another one. The rule is the same for both transforms, so it lives in one helper, `canTransform`, in the anonymous namespace. The lengths of the work areas stay as they are; this change only decides which values of `n` count as valid.

To verify it, I would temporarily register 1000, 1 and 0 for both benchmarks and confirm that each row reports the matching message and no time, while the other rows still run. I would not keep those registrations, because they would put permanent error rows in the output. A run over the existing sizes should also show that they are still timed.

@@ -28,11 +28,33 @@
     FftwBuffer& operator= (const FftwBuffer&) = delete;
     double* data;
 };
+
+/** realFft and complexFft are specified for powers of two, and a single double holds neither the real
+    packing (a[0], a[1]) nor one (re, im) pair. Timing any other size would measure a call outside
+    that contract, so the run is marked as failed instead. Returns whether n may be timed; on false
+    the benchmark has to return at once. */
+bool canTransform (benchmark::State& state, int n)
+{
+    if (n < 2)
+    {
+        state.SkipWithError ("n must be at least 2");
+        return false;
+    }
+    if ((n & (n - 1)) != 0)
+    {
+        state.SkipWithError ("n must be a power of two");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 static void BM_RealFft (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
+    if (!canTransform (state, n))
+        return;
+
     std::vector<double> a (static_cast<size_t> (n));
     std::vector<int> ip (2 + 256, 0);
     std::vector<double> w (static_cast<size_t> (n / 2));
@@ -84,6 +106,9 @@
 static void BM_ComplexFft (benchmark::State& state)
 {
     const int n = static_cast<int> (state.range (0));
+    if (!canTransform (state, n))
+        return;
+
     std::vector<double> a (static_cast<size_t> (n));
     std::vector<int> ip (2 + 512, 0);
     std::vector<double> w (static_cast<size_t> (n / 4));
